The window tests for chart gestures prove too little. The zoom and shift-drag tests look only at where the X axis starts, so a wrong range end or a wrong Y axis would pass. The reset key is tried only after a zoom. The edit test ignores the other points, and the axis selector test never drags the axis it chose.

Extend the tests to cover both ends of both axes for zoom and translate, reset after translating and turning, untouched neighbours after an edit, drags without the trigger's key, and a drag of the chosen axis. Keep the existing checks.

The gesture tests in this fixture drive real input, but most of them judge the result by a single number. The zoom test waits until `getMin()` of the X axis is above `min0`, and the shift-drag test waits until that same value is within 0.05 of 2.0. Both also compare the strip of numbers under the plot, which only says that the numbers are different, not that they are right.

That leaves plausible faults unseen. Take the shift-drag on an X axis from 0 to 10, and suppose the plot is 350 pixels wide. The drag goes 70 pixels to the left, a fifth of the plot, so the axis should show 2 to 12. If the chart moved the start to 2 but left the end at 10, the present lines would still pass, because the minimum is 2.0 and the strip differs from the first one. The check I want reports that the axis shows 2 to 10 where 2 to 12 is expected.

The Y axis is in the same position. Neither the zoom test nor the shift-drag test reads it, although a zoom rectangle has a height and a drag can go down as well as sideways. So I want a zoom case that states both ranges, a vertical translate case, and a statement in the horizontal case that Y stays put.

For the range end I need a source I can rely on. These tests already call `getMin()` and `toPixel()` on an axis, and the area offers `getPlotRect()`. From the pixels between two values on the axis I get pixels per unit, and the plot's width or height divided by that is the length of the range. This has the advantage of measuring what the plot is really laid out to show, and it does not depend on the plot keeping its size when the axis labels change.

The alternative is to compare pixel positions of a data point before and after the drag, for example with `unpick`. I decide against it because new labels can probably shift the plot by a few pixels, so the tolerance would have to absorb layout effects. A range in data units is also easier to read when a check fails, so the helper `shows` returns an assertion result that prints the range it last found.

The two values for the measurement lie a tenth of the expected range inside each end. That keeps them on the plot when the chart is right, so I do not rely on how `toPixel` treats values off the axis. If the chart is wrong they may fall outside, but then the start or the length disagrees and the check fails, as it should. The tolerance is 0.25 units. On a range of 10 over a plot about 220 pixels high, one pixel is about 0.045 units, so this leaves room for several roundings and still tells 12 from 11. The stricter 0.05 check on the X minimum stays beside it.

For the zoom case I fix both axes to 0 to 10 and drag from three tenths to six tenths of the plot in each direction. The X axis must then show 3 to 6. Pixels grow downwards, so on the Y axis three tenths from the top is 7 and six tenths is 4, which gives 4 to 7. Whole numbers are a deliberate choice, because the expectation then holds even if the axis rounds its limits. The original zoom test keeps its automatic axes and its picture comparison.

The vertical shift-drag goes down by a fifth of the plot height, and the data should follow the pointer just as it does in the horizontal case. Dragging left by a fifth raises the X minimum by 2, so dragging down by a fifth should raise the Y minimum by 2 and show 2 to 12. The X axis must still show 0 to 10. That direction is inferred from the horizontal check, and it is the only reading in which both directions keep the data under the pointer.

The reset key is pressed in the zoom test only. `NxChart::reset` is documented as putting the axes and the 3-D view back to where they were before the first interaction, so translating and turning deserve the same treatment. After the shift-drags I expect 0 to 10 on the moved axis, and after the control-drag I expect rotation and elevation to be 0 again, since that test sets only a depth. In the zoom test I also compare the X minimum with `min0` after the picture has returned. The pointer move and the key press go into one helper, because several tests now need them.

A negative case belongs here too. With only a translate trigger on shift, a plain drag and a control-drag should leave the picture and both ranges alone. Without it, a trigger that ignored its modifier would still pass the shift-drag tests. `drag` ends in `settle`, which waits for the event queue to become idle, so comparing the screen afterwards is not a race with input still on its way.

The edit test waits for the third value of the first series to exceed 7.5, so a point that ended at 9.9 would pass, and so would an edit that moved its neighbours as well. The drag ends at the pixel of 8.0, so I expect the value within 0.25 of 8. I then compare both series with the page data, where the first must be 1, 4, 8, 5, 3 with the edited point set to 8, and the second must still be 5, 3, 4, 1, 2.

The selector test says in its comment that the click makes Rate the axis that drags move, but it checks only `getVertActionAxis()`. I let it set a shift trigger and drag down once the dialog is closed. The Rate axis needs a meaningful range for that, so I bind the data view to it, which lets it scale to the data. The Rate minimum must rise, while the minimum of the first Y axis must stay exactly where it was. Because a trigger now exists in this test, the remark that none is set becomes false and has to say that a plain click fires none.

The order at the end of that test matters. The dialog could lie over the chart, so the drag comes after `screen->close()` and after a `settle()`, which waits for the chart's window to match its buffer again. The plot rectangle has to be read afresh at that point, because the second axis may have changed the layout since the earlier reading. I use only the direction of the Rate axis' movement, because its automatic range is the chart's own choice and this test should not fix it.

Holding a modifier during a drag now happens in several tests, so a small helper presses the key, drags and releases it, and the existing shift and control tests use it with the same sequence as before. The existing expectations remain, with the repeated `getMin()` lambda replaced by a helper that does the same read on the dispatch thread. The comment at the top of the tests should mention the wider coverage, so that a reader knows what they now promise.

@@ -1,8 +1,10 @@
 // Charts in a real window on a private Xvfb server, driven by XTEST input: a drag
 // zooms (the axis numbers on screen change) and the reset key brings the first picture
-// back; shift-drags translate, control-drags turn a 3-D bar chart, middle-button drags
-// edit a point; a link in the header shows the hand cursor while the pointer is on it;
-// the axis key opens the axis selector in its own window.
+// back; shift-drags translate, control-drags turn a 3-D bar chart, and the reset key
+// undoes both; a drag without its trigger's key moves nothing; middle-button drags edit
+// one point and no other; a link in the header shows the hand cursor while the pointer is
+// on it; the axis key opens the axis selector in its own window, and drags then move the
+// axis chosen there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +102,59 @@
         settle();
     }
 
+    // A drag with a modifier key held down.
+    void dragWith(KeySym modifier, host::Point from, host::Point to) {
+        key(modifier, true);
+        drag(from, to);
+        key(modifier, false);
+    }
+    // The reset key, pressed with the pointer on the plot.
+    void pressResetKey() {
+        host::Rectangle p = plotInWindow();
+        moveTo(p.x + 10, p.y + 10);
+        tap(XK_r);
+        settle();
+    }
+
+    NxAxisPtr xAxis() {
+        return onDispatch([&] { return chart->getChartAreaRegion().getXAxis(); });
+    }
+    NxAxisPtr yAxis() {
+        return onDispatch([&] { return chart->getChartAreaRegion().getYAxis(); });
+    }
+    double minOf(const NxAxisPtr& axis) {
+        return onDispatch([&] { return axis->getMin(); });
+    }
+
+    // The values at the two ends of an axis. The last one is measured on the plot, from
+    // the pixels between two values lo and hi that are on the axis.
+    struct Span {
+        double first = 0, last = 0;
+    };
+    Span spanOf(const NxAxisPtr& axis, double lo, double hi) {
+        return onDispatch([&] {
+            auto& a = chart->getChartAreaRegion();
+            host::Rectangle plot = a.getPlotRect();
+            double length = a.isXAxis(axis.get()) ? plot.width : plot.height;
+            double perUnit = std::abs(axis->toPixel(hi) - axis->toPixel(lo)) / (hi - lo);
+            return Span{axis->getMin(), axis->getMin() + length / perUnit};
+        });
+    }
+    // Waits until the axis shows first..last; the tolerance is a few pixels of a plot
+    // that shows ten units.
+    ::testing::AssertionResult shows(const NxAxisPtr& axis, double first, double last) {
+        constexpr double kTolerance = 0.25;
+        double inset = (last - first) / 10;
+        Span s;
+        bool ok = eventually([&] {
+            s = spanOf(axis, first + inset, last - inset);
+            return std::abs(s.first - first) < kTolerance && std::abs(s.last - last) < kTolerance;
+        });
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the axis shows " << s.first << " to " << s.last << ", not " << first
+                                             << " to " << last;
+    }
+
     std::shared_ptr<host::Applet> applet;
     std::shared_ptr<host::PageContext> context;
     std::shared_ptr<NxChart> chart;
@@ -112,42 +167,81 @@
     open({{"zoomTrigger", "NONE"}});
     auto first = screen();
     ASSERT_EQ(first, buffer());
-    double min0 = onDispatch([&] { return chart->getChartAreaRegion().getXAxis()->getMin(); });
+    double min0 = minOf(xAxis());
     host::Rectangle p = plotInWindow();
     drag({p.x + p.width / 4, p.y + p.height / 4}, {p.x + p.width / 2, p.y + p.height / 2});
-    EXPECT_TRUE(eventually(
-        [&] { return onDispatch([&] { return chart->getChartAreaRegion().getXAxis()->getMin(); }) > min0; }));
+    EXPECT_TRUE(eventually([&] { return minOf(xAxis()) > min0; }));
     settle();
     auto zoomed = screen();
     EXPECT_NE(axisStrip(zoomed), axisStrip(first));  // other numbers under the plot
 
-    moveTo(p.x + 10, p.y + 10);
-    tap(XK_r);
-    settle();
+    pressResetKey();
     EXPECT_TRUE(eventually([&] { return screen() == first; }));
+    EXPECT_NEAR(minOf(xAxis()), min0, 1e-6);
+}
+
+TEST_F(ChartWindow, AZoomShowsTheDraggedRectangleOnBothAxes) {
+    open({{"zoomTrigger", "NONE"}, {"xaxis.min", "0"}, {"xaxis.max", "10"}, {"yaxis.min", "0"}, {"yaxis.max", "10"}});
+    host::Rectangle p = plotInWindow();
+    drag({p.x + p.width * 3 / 10, p.y + p.height * 3 / 10}, {p.x + p.width * 6 / 10, p.y + p.height * 6 / 10});
+    EXPECT_TRUE(shows(xAxis(), 3, 6));
+    EXPECT_TRUE(shows(yAxis(), 4, 7));  // Y values grow upwards, pixels downwards
+    pressResetKey();
+    EXPECT_TRUE(shows(xAxis(), 0, 10));
+    EXPECT_TRUE(shows(yAxis(), 0, 10));
 }
 
 TEST_F(ChartWindow, AShiftDragTranslatesTheAxes) {
-    open({{"zoomTrigger", "NONE"}, {"translateTrigger", "SHIFT"}, {"xaxis.min", "0"}, {"xaxis.max", "10"}});
+    open({{"zoomTrigger", "NONE"}, {"translateTrigger", "SHIFT"}, {"xaxis.min", "0"}, {"xaxis.max", "10"},
+          {"yaxis.min", "0"}, {"yaxis.max", "10"}});
     auto first = screen();
     host::Rectangle p = plotInWindow();
-    key(XK_Shift_L, true);
-    drag({p.x + p.width / 2, p.y + p.height / 2}, {p.x + p.width / 2 - p.width / 5, p.y + p.height / 2});
-    key(XK_Shift_L, false);
+    dragWith(XK_Shift_L, {p.x + p.width / 2, p.y + p.height / 2},
+             {p.x + p.width / 2 - p.width / 5, p.y + p.height / 2});
     // A fifth of the plot to the left: 2 of 10 to the right.
-    auto min = [&] { return onDispatch([&] { return chart->getChartAreaRegion().getXAxis()->getMin(); }); };
-    EXPECT_TRUE(eventually([&] { return std::abs(min() - 2.0) < 0.05; })) << min();
+    EXPECT_TRUE(eventually([&] { return std::abs(minOf(xAxis()) - 2.0) < 0.05; })) << minOf(xAxis());
     settle();
     EXPECT_NE(axisStrip(screen()), axisStrip(first));
+    EXPECT_TRUE(shows(xAxis(), 2, 12));
+    EXPECT_TRUE(shows(yAxis(), 0, 10));
+    pressResetKey();
+    EXPECT_TRUE(shows(xAxis(), 0, 10));
+}
+
+TEST_F(ChartWindow, AShiftDragDownTranslatesTheYAxisAlone) {
+    open({{"translateTrigger", "SHIFT"}, {"xaxis.min", "0"}, {"xaxis.max", "10"}, {"yaxis.min", "0"},
+          {"yaxis.max", "10"}});
+    host::Rectangle p = plotInWindow();
+    host::Point middle{p.x + p.width / 2, p.y + p.height / 2};
+    dragWith(XK_Shift_L, middle, {middle.x, middle.y + p.height / 5});
+    // The data follows the pointer down, so higher values come in at the top.
+    EXPECT_TRUE(shows(yAxis(), 2, 12));
+    EXPECT_TRUE(shows(xAxis(), 0, 10));
+    pressResetKey();
+    EXPECT_TRUE(shows(yAxis(), 0, 10));
+}
+
+TEST_F(ChartWindow, ADragWithoutTheTriggersKeyMovesNothing) {
+    open({{"translateTrigger", "SHIFT"}, {"xaxis.min", "0"}, {"xaxis.max", "10"}, {"yaxis.min", "0"},
+          {"yaxis.max", "10"}});
+    auto first = screen();
+    host::Rectangle p = plotInWindow();
+    host::Point from{p.x + p.width / 2, p.y + p.height / 2};
+    host::Point to{from.x - p.width / 5, from.y + p.height / 5};
+    drag(from, to);
+    EXPECT_TRUE(screen() == first) << "after a plain drag";
+    dragWith(XK_Control_L, from, to);
+    EXPECT_TRUE(screen() == first) << "after a control-drag";
+    EXPECT_TRUE(shows(xAxis(), 0, 10));
+    EXPECT_TRUE(shows(yAxis(), 0, 10));
 }
 
 TEST_F(ChartWindow, AControlDragTurnsA3DBarChart) {
     open({{"data.chartType", "BAR"}, {"rotateTrigger", "CTRL"}, {"chartArea.depth", "20"}});
     auto first = screen();
     host::Rectangle p = plotInWindow();
-    key(XK_Control_L, true);
-    drag({p.x + p.width / 2, p.y + p.height / 2}, {p.x + p.width / 2 + p.width / 4, p.y + p.height / 2 + 40});
-    key(XK_Control_L, false);
+    dragWith(XK_Control_L, {p.x + p.width / 2, p.y + p.height / 2},
+             {p.x + p.width / 2 + p.width / 4, p.y + p.height / 2 + 40});
     EXPECT_TRUE(eventually([&] {
         return onDispatch([&] {
             auto& a = chart->getChartAreaRegion();
@@ -156,6 +250,13 @@
     }));
     settle();
     EXPECT_NE(screen(), first);
+    pressResetKey();
+    EXPECT_TRUE(eventually([&] {
+        return onDispatch([&] {
+            auto& a = chart->getChartAreaRegion();
+            return a.getRotation() == 0 && a.getElevation() == 0;
+        });
+    }));
 }
 
 TEST_F(ChartWindow, AMiddleButtonDragEditsAPoint) {
@@ -170,6 +271,17 @@
     EXPECT_TRUE(eventually([&] {
         return onDispatch([&] { return chart->getDataView(0)->getSeries(0)->getY(2); }) > 7.5;
     }));
+    settle();
+    // The point has the value where the button was released; no other point changed.
+    auto values = onDispatch([&] {
+        std::vector<std::vector<double>> out(2);
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < 5; ++i) out[size_t(s)].push_back(chart->getDataView(0)->getSeries(s)->getY(i));
+        return out;
+    });
+    EXPECT_NEAR(values[0][2], 8.0, 0.25);
+    values[0][2] = 8.0;
+    EXPECT_EQ(values, (std::vector<std::vector<double>>{{1, 4, 8, 5, 3}, {5, 3, 4, 1, 2}}));
 }
 
 TEST_F(ChartWindow, ALinkInTheHeaderShowsTheHandAndOnlyAClickOpensIt) {
@@ -194,14 +306,15 @@
 
 // The axis selector on the screen: with a second Y axis, the "a" key opens the dialog in
 // its own window, a click on the "Rate" box makes that axis the one drags move, and OK
-// closes the dialog.
+// closes the dialog. A shift-drag then moves that axis and not the first Y axis.
 TEST_F(ChartWindow, TheAxisKeyOpensTheSelectorAndAClickChoosesTheAxis) {
-    open({});
+    open({{"translateTrigger", "SHIFT"}, {"yaxis.min", "0"}, {"yaxis.max", "10"}});
     auto second = onDispatch([&] {
         auto& a = chart->getChartAreaRegion();
         auto axis = std::make_shared<NxAxis>(&a, true, NxAxis::VALUE);
         axis->setName("Rate");
         a.setYAxis(1, axis);
+        chart->getDataView(0)->setYAxis(axis);  // the data gives the axis its range
         return axis;
     });
     std::mutex mutex;
@@ -214,7 +327,7 @@
     };
     AxisSelectorWindow::install(openDialog);
     host::Rectangle p = plotInWindow();
-    clickAt(p.x + 10, p.y + 10);  // the chart takes the focus; no trigger is set
+    clickAt(p.x + 10, p.y + 10);  // the chart takes the focus; a plain click fires no trigger
     tap(XK_a);
     ASSERT_TRUE(eventually([&] {
         auto d = AxisSelectorWindow::dialog();
@@ -274,4 +387,13 @@
     AxisSelectorWindow::uninstall();
     screen->close();
     d->setBackend(nullptr);
-}
+    settle();  // the dialog no longer covers any of the chart
+
+    auto primary = yAxis();
+    double primaryMin = minOf(primary), rateMin = minOf(second);
+    p = plotInWindow();
+    host::Point middle{p.x + p.width / 2, p.y + p.height / 2};
+    dragWith(XK_Shift_L, middle, {middle.x, middle.y + p.height / 5});
+    EXPECT_TRUE(eventually([&] { return minOf(second) > rateMin; })) << minOf(second);
+    EXPECT_DOUBLE_EQ(minOf(primary), primaryMin);
+}
